A case in the browser case table can only put its submission deadline at two fixed moments, one millisecond ago or ten minutes ahead. I want a case to be able to give its deadline as a whole number of milliseconds from now, negative for the past, so the guard can be tested near its limit. A deadline that is neither text nor a whole number should yield an error naming the case.

In `BuildScripts`, each case's `deadline` key is read with `c.value("deadline", "none")` and compared with two words. "past" becomes `now - 1`, "future" becomes `now + 600000`, and any other word, or no key, leaves the `std::optional` empty, so `SubmissionWrapper` builds a wrapper without a guard. The table therefore has no way to express a moment between those two, such as a deadline a few hundred milliseconds ahead. A number is not just ignored either: because the default is a string, `value` tries to convert the number to a string, and nlohmann throws a `type_error`.

The natural extension is to let the same key hold an integer that is added to `now`. Another fixed word would cover only one more moment, and an absolute Unix timestamp in a shared table would be stale on the next run. A relative offset matches what the two words already mean, and it keeps using the single `now` passed to every case. A second key for the offset would raise the question of which key wins when both are present, so I prefer to extend `deadline` itself.

Reading the key now involves a type check and an error path, so I move it into a small helper in an anonymous namespace, `CaseDeadline`, which returns a `Result` holding the optional deadline. An empty optional still means an unguarded wrapper, whereas an error means the table entry is unusable. The loop returns that error directly, since the message already contains the case name in the `case %q:` form used for a failing submit script. The words keep their meanings, and an unrecognised word still gives no deadline, because existing entries may rely on that.

Suppose `now` is 1700000000000. A case with `"deadline": 250` throws today; with the helper its deadline is 1700000000250. A case with `"deadline": -1` gets 1699999999999, exactly what "past" gives both today and afterwards. An offset of 0 makes the deadline equal to `now`. `DeadlineGuard` runs the script only while the page clock is before the deadline, so that case counts as expired unless the clock is stepped back. A value such as 1.5, `true` or `null` is neither a string nor an integer, so it produces the new error instead of an exception. A number written as 6e5 is also rejected, because nlohmann parses it as floating point.

A test should pin down that an offset of -1 and the word "past" build the same guard when they share the same `now`, that a case without the key stays unguarded, and that a fractional value fails with the case name in the message. Small positive offsets need care in the table itself: the deadline is measured from when the scripts are built, not from when the page runs them, so a slow browser start can use up the whole offset. Callers need no change, since `BuildScripts` already returns a `Result` and keeps its signature.

@@ -16,6 +16,32 @@
 namespace tav::pagescripts::browsertest {
 
 using nlohmann::json;
+
+namespace {
+
+// The deadline the case `c` asks for, in milliseconds since 1970-01-01 UTC, measured from `now`.
+// An integer is an offset from now in milliseconds, negative for the past. "past" is now minus
+// 1 ms and "future" is now plus 600000 ms; any other word, or no key, leaves the deadline empty
+// and the wrapper unguarded.
+Result<std::optional<std::int64_t>> CaseDeadline(const json& c, std::int64_t now) {
+  std::optional<std::int64_t> deadline;
+  const auto it = c.find("deadline");
+  if (it == c.end()) return deadline;
+  if (it->is_number_integer()) {
+    deadline = now + it->get<std::int64_t>();
+    return deadline;
+  }
+  if (!it->is_string()) {
+    return Errorf("case %q: deadline is neither a word nor a whole number of milliseconds",
+                  c.at("name").get<std::string>());
+  }
+  const std::string when = it->get<std::string>();
+  if (when == "past") deadline = now - 1;
+  if (when == "future") deadline = now + 600000;
+  return deadline;
+}
+
+}  // namespace
 
 Result<json> LoadCases() {
   std::ifstream in(TAV_PAGESCRIPTS_CASES);
@@ -50,16 +76,12 @@
                             .waitlist_only = h.at("waitlist").get<bool>()};
     Result<std::string> submit = SubmitScript(hint);
     if (!submit.ok()) return Errorf("case %q: %w", c.at("name").get<std::string>(), submit.error());
-    std::optional<std::int64_t> deadline;
-    // "past" is now minus 1 ms and "future" is now plus 600000 ms; any other value, or no key,
-    // leaves the deadline empty and the wrapper unguarded.
-    std::string when = c.value("deadline", "none");
-    if (when == "past") deadline = now - 1;
-    if (when == "future") deadline = now + 600000;
+    Result<std::optional<std::int64_t>> deadline = CaseDeadline(c, now);
+    if (!deadline.ok()) return deadline.error();
     // A "stale" case targets kStaleDocumentID (40) while the document reports kNavigationID (41),
     // so the wrapper's id check returns before submitting.
     std::uint64_t doc = c.value("document", "current") == "stale" ? kStaleDocumentID : kNavigationID;
-    out["wrappers"].push_back(SubmissionWrapper(doc, kEvaluation, deadline, *submit));
+    out["wrappers"].push_back(SubmissionWrapper(doc, kEvaluation, *deadline, *submit));
   }
   out["fetch"] = json::array();
   for (const json& r : cases.at("fetch").at("requests")) {
